The package write tests exercise assets whose bytes the package owns, and one kept already deflated. A save can also lend the writer bytes the caller holds, or make an asset as it is written, and neither path has a test. The limits a save is measured by are checked only where the package is too large, and only through the message, not through the limit the layout names. Please cover these asset forms, which recording wins under one name, packages exactly at the limits, and layouts written to a destination that may refuse bytes.

The tests for writing a package mostly give an asset one way: `assetRefFor` takes a vector and the package owns it. The package interface offers three more recording calls, `borrowedAssetRefFor`, `streamedAssetRefFor` and `keptAssetRefFor`, and a `PackageAsset` carries `borrowed`, `streamed` and `packed` fields for them. A borrowed asset exists so that a save makes no copy of a file it shares, and a streamed one so that nobody holds the file whole. If either went wrong, a user would lose a sample on save, so both deserve a round trip here.

The second gap concerns the layout. `writePackage` is documented as `layOutPackage` followed by a write into memory, and the layout reports through `excess` which limit a load would pass. The present limits table pairs a `Limits` value with a message and checks only the code and that message. A caller that branches on `excess` rather than on text has nothing here to protect it, and the messages could stay right while the enum value is wrong.

I start with the helpers. `keptEntry` builds a `PackedForm` in place for stored data: method 0, flags 0, the CRC and the size. A kept asset needs exactly the same form, so I move it into `storedForm` and let `keptEntry` call it. The resulting entry is unchanged, because the four fields are computed from the same data. The comment about the method field moves along with the code it describes.

For streamed assets I need a payload that really arrives in pieces. `streamedPayloadOf` declares the size and CRC beforehand and appends 1000 bytes at a time, returning false as soon as the sink refuses. For 5000 bytes that makes five calls to `write`. It captures a span by value instead of a reference to the parameter, so the only lifetime rule is that the data outlives the payload, and each test keeps its data in a local for the whole write.

The forms test records the same 5000 bytes as held, borrowed, streamed and kept. Every reference must equal "asset:" plus the digest, and each written archive must read back with the document and one stored entry holding those bytes. I compare what the reader returns and not the raw archives of the four packages. The interface promises the same file inside the archive, while identical header bytes for a streamed entry would be my own assumption. For the borrowed one I also check that `bytes()` points at the caller's buffer and that `data` is empty, since avoiding that copy is its purpose.

Recording has a rule worth pinning: of two files of one name the first stays, unless it is unchecked and the new one is not. In the test that records identical bytes twice, I add a borrowed and a streamed recording of the same bytes and still expect one asset, which keeps its own data. A separate test records damaged bytes marked `unchecked` under the digest of good bytes, then records the good bytes. The good ones must take the place, and recording the damaged ones again must not push them out.

A related collision involves the other entries. The layout leaves out another entry that carries an asset's name, because the asset writes that name. An ordinary duplicate, such as another entry called "instance.json", fails with "zip-duplicate-name". The two outcomes are easy to confuse, so I add a case where a kept entry named "assets/" plus the digest holds different bytes. The archive must have two entries, and the second must hold the asset's bytes.

For the limits, I turn the table of pairs into a small `Case` struct with an expected `PackageExcess`. The file count and the size of one file both map to `Other`, since the enum describes that value as covering the entries and one entry's size, and the sum maps to `Total`. With limits of 2 files, 1000 bytes per file and 1000 bytes in all, the present lines only check the sentence about 2 files. The new ones also require `Other`. The 300000-byte archive case gains the same kind of check, for `Archive`.

A failure that is not about size should leave `excess` at `None`. A misnamed asset and a duplicate name are findings about the package itself, and a caller that reads `excess` to suggest removing samples would mislead the user if it were set there. I add that check beside the existing message and code checks, using a helper that lays the package out with its own `Diagnostics`, so the counts already asserted are not disturbed.

The messages say "more than", so a package exactly at a limit should be written. The new boundary test has a document and assets of 500 and 400 bytes, and sets the limits to 3 files, 500 bytes per file and 900 bytes plus the indented document. That must give the indented text. Setting `maxArchiveBytes` to the size of the result must then give the same bytes again, and the reader must accept them under the same limits.

Below that point the document should become compact before the save is refused. The compact form of `kDoc` is 45 bytes, and the indented one is probably 59. A total of 959 then writes the indented text, while 958 and 945 both write the compact text, and 944 is refused with `Total`. I compute both sizes from `dumpJson` and `writeJson` rather than writing the numbers down, so the test follows the writers and still pins each side of the boundary.

Next come the layouts themselves. For a plain package and for one with an asset, I write the layout into a `VectorSink`, compare the result with `writePackage`, and check that the size the layout declares is the size written. A `LimitedSink` keeps nothing and refuses the piece that would pass its limit. With exactly enough room the write succeeds, and with one byte less it returns false, leaves the sink refused and adds no finding. A measured plain layout must hold no text, no entries and no archive.

A streamed asset can also fail by itself. Its `append` then adds a finding and returns false, and the write must give nothing while keeping that finding first. I check the first finding's code and not the count, because the promise is that the cause is reported, and I do not want to fix whether the writer may add something after it. I also leave out an `append` that gives too few bytes and still returns true, since the interface does not define that case.

The last case is about memory. The present test allows a write into memory to peak at one and a quarter times a 1 MiB asset, which is right when the archive itself is held. When the destination keeps nothing, no copy of the asset should exist at all. I use a 4 MiB asset and require the peak over layout and write together to stay under half of it. A whole copy would exceed that bound clearly, while the small working buffers that deflating the document probably needs fit well below it.

@@ -1,11 +1,15 @@
 // Package writing: plain text without assets, a fixed entry order with
-// them, asset recording, and round trips through the reader.
+// them, asset recording in every form an asset is given, the limits a save
+// is held to, layouts, and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/archive/crc32.h"
@@ -13,6 +17,7 @@
 #include "document/archive/sha256.h"
 #include "document/archive/zip_directory.h"
 #include "document/archive/zip_reader.h"
+#include "document/byte_sink.h"
 #include "document/json/json_parse.h"
 #include "document/json/json_write.h"
 #include "document/package/package.h"
@@ -66,13 +71,48 @@
 // The empty "assets" object gives the round-trip test a place to set references.
 const char* kDoc = "{\"kind\": \"instance\", \"tempo\": 120.0, \"assets\": {}}";
 
+// How an archive describes data it stores as it is.
+ob::zip::PackedForm storedForm(const Bytes& data) {
+  // The first field is the method, 0 for stored, the same field that carries 8 for the deflated
+  // sample below. The CRC and size are computed from the data, so the reader's check passes.
+  return {0, 0, ob::zip::crc32(data.data(), data.size()), std::uint32_t(data.size())};
+}
+
 // An entry kept as another archive stored it, stored there.
 ob::zip::StoredEntry keptEntry(std::string name, const Bytes& data) {
-  // The packed form's first field is the method, 0 for stored, the same field that carries 8 for
-  // the deflated sample below. The payload is the data itself, and its CRC and size are computed
-  // from that data, so the reader's check passes.
-  return {
-      std::move(name), data, {0, 0, ob::zip::crc32(data.data(), data.size()), std::uint32_t(data.size())}};
+  return {std::move(name), data, storedForm(data)};
+}
+
+// The data as a payload made while the archive is written, 1000 bytes at a time. The data must
+// outlive it.
+ob::zip::StreamedPayload streamedPayloadOf(const Bytes& data) {
+  return {data.size(), ob::zip::crc32(data.data(), data.size()),
+          [all = std::span<const std::uint8_t>(data)](ob::ByteSink& out, Diagnostics&) {
+            for (std::size_t at = 0; at < all.size(); at += 1000)
+              if (!out.write(all.subspan(at, std::min<std::size_t>(1000, all.size() - at)))) return false;
+            return true;
+          }};
+}
+
+// Takes up to `most` bytes in all, keeping none of them, and refuses the piece that would pass
+// that.
+class LimitedSink final : public ob::ByteSink {
+ public:
+  explicit LimitedSink(std::uint64_t most) : most_(most) {}
+
+ private:
+  bool put(std::span<const std::uint8_t> bytes) override { return written() + bytes.size() <= most_; }
+
+  std::uint64_t most_;
+};
+
+// The limit the package's layout names: None when it can be laid out, or fails for another reason
+// than its size.
+ob::PackageExcess excessOf(const ob::Package& p, const ob::zip::Limits& readable = {}) {
+  Diagnostics d;
+  ob::PackageLayout layout;
+  ob::layOutPackage(p, layout, d, readable);
+  return layout.excess;
 }
 
 // With no assets the package is not an archive at all: the bytes are exactly the indented document
@@ -84,6 +124,14 @@
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ob::dumpJson(p.document));
+  // Only measured, the text is counted and not kept.
+  ob::PackageLayout measured;
+  EXPECT_TRUE(ob::layOutPackage(p, measured, d, {}, ob::LayoutUse::Measure));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(measured.text.empty());
+  EXPECT_TRUE(measured.entries.empty());
+  EXPECT_FALSE(measured.archive);
+  EXPECT_EQ(measured.excess, ob::PackageExcess::None);
 }
 
 // The reference is "asset:" followed by the data's sha256 in hex. That prefix is six characters,
@@ -116,6 +164,11 @@
   const std::string b = ob::assetRefFor(p, wav);
   EXPECT_EQ(a, b);
   EXPECT_EQ(p.assets.size(), 1u);
+  // Given another way they are still that asset, and the first recording stays.
+  EXPECT_EQ(ob::borrowedAssetRefFor(p, wav, a.substr(6)), a);
+  EXPECT_EQ(ob::streamedAssetRefFor(p, a.substr(6), streamedPayloadOf(wav)), a);
+  ASSERT_EQ(p.assets.size(), 1u);
+  EXPECT_EQ(p.assets[0].data, wav);
   ob::assetRefFor(p, {});
   EXPECT_EQ(p.assets.size(), 2u);
   EXPECT_EQ(p.assets[1].name, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -140,6 +193,75 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[1 + i].name, "assets/" + names[i]);
   EXPECT_EQ(entries[7].name, "zz-first-of-others.txt");
   EXPECT_EQ(entries[8].name, "assets/NOT-A-DIGEST");
+}
+
+// The same bytes held by the package, borrowed from the caller, made as they are written, and kept
+// as an archive stored them: the reference and the file in the archive are the same.
+TEST(PackageWrite, AnAssetReadsBackAlikeHoweverItIsGiven) {
+  const Bytes wav = randomBytes(5000, 11);
+  const std::string digest = ob::sha256Hex(wav.data(), wav.size());
+  ob::Package held = packageOf(kDoc), borrowed = packageOf(kDoc);
+  ob::Package streamed = packageOf(kDoc), kept = packageOf(kDoc);
+  const std::string ref = "asset:" + digest;
+  EXPECT_EQ(ob::assetRefFor(held, wav), ref);
+  EXPECT_EQ(ob::borrowedAssetRefFor(borrowed, wav, digest), ref);
+  EXPECT_EQ(ob::streamedAssetRefFor(streamed, digest, streamedPayloadOf(wav)), ref);
+  EXPECT_EQ(ob::keptAssetRefFor(kept, {digest, wav, storedForm(wav)}), ref);
+  // Borrowed bytes stay where the caller has them.
+  ASSERT_EQ(borrowed.assets.size(), 1u);
+  EXPECT_TRUE(borrowed.assets[0].data.empty());
+  EXPECT_EQ(borrowed.assets[0].bytes().data(), wav.data());
+
+  const std::pair<const char*, const ob::Package*> forms[] = {
+      {"held", &held}, {"borrowed", &borrowed}, {"streamed", &streamed}, {"kept", &kept}};
+  for (const auto& [form, package] : forms) {
+    SCOPED_TRACE(form);
+    Diagnostics d;
+    const auto bytes = ob::writePackage(*package, d);
+    ASSERT_TRUE(bytes) << ob::joinDiagnosticMessages(d);
+    EXPECT_TRUE(d.empty());
+    const auto entries = entriesOf(*bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "instance.json");
+    EXPECT_EQ(entries[1].name, "assets/" + digest);
+    EXPECT_FALSE(entries[1].compress);
+    EXPECT_EQ(entries[1].data, wav);
+  }
+}
+
+// Bytes not known to be what their name says give way to bytes that are, and never the other way
+// round.
+TEST(PackageWrite, CheckedBytesReplaceUncheckedOnes) {
+  const Bytes wav = randomBytes(1000, 12), damaged = randomBytes(1000, 13);
+  const std::string digest = ob::sha256Hex(wav.data(), wav.size());
+  ob::PackageAsset doubtful{digest, damaged, storedForm(damaged)};
+  doubtful.unchecked = true;
+  ob::Package p = packageOf(kDoc);
+  const std::string ref = ob::recordAsset(p, doubtful);
+  EXPECT_EQ(ref, "asset:" + digest);
+  ASSERT_EQ(p.assets.size(), 1u);
+  EXPECT_TRUE(p.assets[0].unchecked);
+
+  EXPECT_EQ(ob::assetRefFor(p, wav), ref);
+  EXPECT_EQ(ob::recordAsset(p, doubtful), ref);
+  ASSERT_EQ(p.assets.size(), 1u);
+  EXPECT_FALSE(p.assets[0].unchecked);
+  EXPECT_EQ(p.assets[0].data, wav);
+}
+
+// An other entry under an asset's name is left out: the asset writes that name, once.
+TEST(PackageWrite, AnAssetTakesThePlaceOfAnOtherEntryOfItsName) {
+  ob::Package p = packageOf(kDoc);
+  const Bytes wav = randomBytes(800, 14);
+  const std::string name = "assets/" + ob::assetRefFor(p, wav).substr(6);
+  p.otherEntries.push_back(keptEntry(name, bytesOf("not the asset's bytes")));
+  Diagnostics d;
+  const auto bytes = ob::writePackage(p, d);
+  ASSERT_TRUE(bytes) << ob::joinDiagnosticMessages(d);
+  const auto entries = entriesOf(*bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, name);
+  EXPECT_EQ(entries[1].data, wav);
 }
 
 // Both references are set in the document so the reader's assets match them. The kept entry under
@@ -193,6 +315,7 @@
     EXPECT_EQ(d[0].severity, Severity::Error);
     EXPECT_EQ(d[0].path, "/" + name);
     EXPECT_EQ(d[0].message, "An asset is named by the sha256 of its data");
+    EXPECT_EQ(excessOf(p), ob::PackageExcess::None);
   }
 }
 
@@ -211,6 +334,7 @@
   EXPECT_FALSE(ob::writePackage(p, d2));
   ASSERT_EQ(d2.size(), 1u);
   EXPECT_EQ(d2[0].code, "zip-duplicate-name");
+  EXPECT_EQ(excessOf(p), ob::PackageExcess::None);
 }
 
 // A package is written only when the reader takes it: past a limit the
@@ -220,12 +344,23 @@
   // package holds three entries: the document plus assets of 500 and 400 bytes. So 3 > 2 files,
   // 500 > 499 bytes for one file, and 500 + 400 plus the document > 900 bytes trip each limit in
   // turn.
-  const std::pair<ob::zip::Limits, const char*> cases[] = {
-      {{2, 1000, 1000}, "The save would hold more than 2 files, the most a load takes"},
-      {{10, 499, 1000}, "A file of the save would unpack to more than 499 bytes, the most a load takes"},
-      {{10, 1000, 900}, "The save would unpack to more than 900 bytes, the most a load takes"},
+  struct Case {
+    ob::zip::Limits readable;
+    const char* message;
+    ob::PackageExcess excess;
   };
-  for (const auto& [readable, message] : cases) {
+  const Case cases[] = {
+      {{2, 1000, 1000},
+       "The save would hold more than 2 files, the most a load takes",
+       ob::PackageExcess::Other},
+      {{10, 499, 1000},
+       "A file of the save would unpack to more than 499 bytes, the most a load takes",
+       ob::PackageExcess::Other},
+      {{10, 1000, 900},
+       "The save would unpack to more than 900 bytes, the most a load takes",
+       ob::PackageExcess::Total},
+  };
+  for (const auto& [readable, message, excess] : cases) {
     SCOPED_TRACE(message);
     ob::Package p = packageOf(kDoc);
     ob::assetRefFor(p, randomBytes(500, 1));
@@ -235,7 +370,44 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].code, "package-too-large");
     EXPECT_EQ(d[0].message, message);
+    EXPECT_EQ(excessOf(p, readable), excess);
   }
+}
+
+// A limit is the most a load takes, so a package exactly at it is written. Where only the
+// indentation passes the total, the document goes compact, down to the compact text's own size.
+TEST(PackageWrite, APackageAtTheLimitsIsWritten) {
+  ob::Package p = packageOf(kDoc);
+  ob::assetRefFor(p, randomBytes(500, 1));
+  ob::assetRefFor(p, randomBytes(400, 2));
+  const std::string indented = ob::dumpJson(p.document), compact = ob::writeJson(p.document);
+  ASSERT_LT(compact.size(), indented.size());
+  Diagnostics d;
+  ob::zip::Limits readable{3, 500, 900 + indented.size()};
+  const auto whole = ob::writePackage(p, d, readable);
+  ASSERT_TRUE(whole) << ob::joinDiagnosticMessages(d);
+  const auto entries = entriesOf(*whole);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, bytesOf(indented));
+  // The archive's own size is such a limit too, and the reader agrees on all four.
+  readable.maxArchiveBytes = whole->size();
+  const auto again = ob::writePackage(p, d, readable);
+  ASSERT_TRUE(again) << ob::joinDiagnosticMessages(d);
+  EXPECT_EQ(*again, *whole);
+  EXPECT_TRUE(ob::readPackage(whole->data(), whole->size(), "instance.json", d, readable));
+
+  for (const std::size_t document : {indented.size() - 1, compact.size()}) {
+    SCOPED_TRACE(document);
+    const auto tight = ob::writePackage(p, d, {3, 500, 900 + document});
+    ASSERT_TRUE(tight) << ob::joinDiagnosticMessages(d);
+    const auto tightEntries = entriesOf(*tight);
+    ASSERT_EQ(tightEntries.size(), 3u);
+    EXPECT_EQ(tightEntries[0].data, bytesOf(compact));
+  }
+  EXPECT_TRUE(d.empty());
+  const ob::zip::Limits tooTight{3, 500, 900 + compact.size() - 1};
+  EXPECT_FALSE(ob::writePackage(p, d, tooTight));
+  EXPECT_EQ(excessOf(p, tooTight), ob::PackageExcess::Total);
 }
 
 // What a load would refuse written one way is written another way the load
@@ -279,6 +451,7 @@
   ob::assetRefFor(whole, tone);
   EXPECT_FALSE(ob::writePackage(whole, d, readable));
   EXPECT_EQ(d[d.size() - 1].message, "The save would be larger than 300000 bytes, the most a load reads");
+  EXPECT_EQ(excessOf(whole, readable), ob::PackageExcess::Archive);
 
   ob::Package samples = packageOf(kDoc);
   ob::assetRefFor(samples, noise);
@@ -331,4 +504,70 @@
   EXPECT_EQ(package.assets[0].data, entries[1].data);
 }
 
+// A layout written gives the bytes writePackage gives, as many as it declared. A destination with
+// room for one byte less refuses them, and the write stops without a finding of its own.
+TEST(PackageWrite, ALayoutIsWrittenAsItWasMeasured) {
+  const ob::Package plain = packageOf(kDoc);
+  ob::Package withAsset = packageOf(kDoc);
+  ob::assetRefFor(withAsset, randomBytes(3000, 15));
+  const ob::Package* const packages[] = {&plain, &withAsset};
+  for (const ob::Package* p : packages) {
+    SCOPED_TRACE(p->assets.size());
+    Diagnostics d;
+    ob::PackageLayout layout;
+    ASSERT_TRUE(ob::layOutPackage(*p, layout, d)) << ob::joinDiagnosticMessages(d);
+    EXPECT_EQ(layout.archive.has_value(), !p->assets.empty());
+    const std::uint64_t size = layout.archive ? layout.archive->bytes() : layout.text.size();
+    Bytes out;
+    ob::VectorSink memory(out);
+    EXPECT_TRUE(ob::writeLaidOutPackage(layout, memory, d));
+    EXPECT_EQ(out.size(), size);
+    const auto bytes = ob::writePackage(*p, d);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(out, *bytes);
+
+    LimitedSink enough(size), tooSmall(size - 1);
+    EXPECT_TRUE(ob::writeLaidOutPackage(layout, enough, d));
+    EXPECT_EQ(enough.written(), size);
+    EXPECT_FALSE(ob::writeLaidOutPackage(layout, tooSmall, d));
+    EXPECT_TRUE(tooSmall.refused());
+    EXPECT_TRUE(d.empty()) << ob::joinDiagnosticMessages(d);
+  }
+}
+
+// An asset whose bytes run out half way fails the write, and its own finding says why.
+TEST(PackageWrite, AStreamedAssetThatFailsStopsTheWrite) {
+  const Bytes wav = randomBytes(1000, 16);
+  ob::zip::StreamedPayload payload = streamedPayloadOf(wav);
+  payload.append = [&wav](ob::ByteSink& out, Diagnostics& findings) {
+    out.write(std::span<const std::uint8_t>(wav).first(500));
+    findings.error("sample-gone", "", "The sample can no longer be read");
+    return false;
+  };
+  ob::Package p = packageOf(kDoc);
+  ob::streamedAssetRefFor(p, ob::sha256Hex(wav.data(), wav.size()), payload);
+  Diagnostics d;
+  EXPECT_FALSE(ob::writePackage(p, d));
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].code, "sample-gone");
+}
+
+// Written where nothing is kept, a package costs no copy of its assets at all.
+TEST(PackageWrite, ALayoutWrittenAwayHoldsNoCopyOfAnAsset) {
+  // Half of a 4 MiB asset leaves room for working buffers, but not for a copy of it.
+  const std::size_t size = std::size_t(4) << 20;
+  ob::Package package = packageOf(kDoc);
+  ob::assetRefFor(package, randomBytes(size, 17));
+  Diagnostics d;
+  LimitedSink away(2 * size);
+  ob::test::resetPeakLiveBytes();
+  const std::size_t before = ob::test::liveBytes();
+  ob::PackageLayout layout;
+  const bool written = ob::layOutPackage(package, layout, d) && ob::writeLaidOutPackage(layout, away, d);
+  const std::size_t peak = ob::test::peakLiveBytes() - before;
+  ASSERT_TRUE(written) << ob::joinDiagnosticMessages(d);
+  EXPECT_GT(away.written(), size);
+  EXPECT_LT(peak, size / 2);
+}
+
 }  // namespace package_write_test
